Sidecars are written ahead into their folder only if the copying had already checked that folder when the worker thread built them. Texts built earlier wait in memory and are never written ahead, so the copying or a later hand-over still has to create their files, and creating a file is most of the cost of placing a small sidecar. Sidecars still waiting when their folder becomes known should be written ahead too, without delaying the building of further ones. Discarding sidecars that are no longer asked for should not keep the lock held while their temporary files are removed.

The worker thread does two things for an image: `prepare` builds the text, and `stage` writes it under a temporary name into the target folder. At present both happen in one turn of the loop in `work()`. The decision to write ahead is made once, from `checked_folder_` and `checked_target_folder_` as they stand when the turn begins. If the folder is not known at that moment, the sidecar goes into its slot in `ready_` with a text and no file, and nothing returns to it.

That moment is often too early. The thread starts ahead of the copying, while `folder_checked` is called by the copying once it has reached an image and checked its folder. So at the start of a run, and again whenever the images move on to another target folder, the thread has probably filled its window with texts before it learns where they go. Those are the sidecars for which running ahead should pay off most.

Take at least 17 images that all go to one target folder and all get a built sidecar; `kAhead` is 16. The thread prepares images 0 to 15 with `checked_folder_` empty, so `known_folder` is false and `stage` is skipped for all of them. The copying takes image 0, which sets `asked_` to 1, then checks the folder and wakes the thread. Image 16 is now below `asked_ + kAhead`, which is 17, so it is prepared and written ahead. Then `n` is 17, the wait condition is false, and the thread sleeps while images 1 to 15 sit in their slots without a file.

With the new loop the same wake prepares image 16 first and then finds nothing left to prepare. `next_step` looks through `ready_`, finds image 1 with an unwritten text bound for the checked folder, and returns a stage step for it. After that come 2, 3 and so on, until the copying overtakes the thread or all the waiting texts have files. Image 0 gains nothing, because it was taken before its folder was checked.

I put preparing before writing ahead on purpose. Expanding the template is the larger part of a small sidecar's cost, and an image that the thread has not prepared must be built by the copying itself, under the metadata lock. Writing waiting texts therefore uses only time in which the thread would otherwise sleep. Because the step is chosen afresh on every turn, a slot that opens in the window is filled after at most one more file. A handed-over sidecar and `quit_` are still looked at before either kind of step.

Among the waiting texts I choose the lowest index. The copying asks for images in order, so the lowest one is needed soonest, and working in that order gets the most files finished before they are needed. Starting from the far end would avoid meeting the copying at the same image, but it would give up the near ones whenever the copying is quick.

The two threads can still meet at one image. While a waiting sidecar is being written, it is out of its slot and the lock is free, so a `take` for it must not find the slot empty and conclude that nothing was prepared. Setting `preparing_` to that index solves this with the existing mechanism: `take` waits until `preparing_` changes and then reads the slot. The wait lasts at most as long as writing one file, which the copying would otherwise have to do itself.

The step is stored by the wait predicate. This is safe because `wait` returns only after the predicate was evaluated as true with the lock held, so `step` describes the state that the loop body sees. For a prepare step, `next` becomes the step's index plus one. Since the index is the larger of `next` and `asked_`, images that the copying has already passed are skipped as before.

The loop must not choose the same sidecar forever. `unwritten` requires a built text that is valid, non-empty and without a file. `stage` should leave a sidecar either with its file or marked as failed, and both end its eligibility; I still have to confirm that against the rest of that function. The remaining case is `std::bad_alloc`. If the sidecar went back into its slot unchanged, the thread would pick it again at once and spin in exactly the situation where memory is short. So I drop it, and the copying prepares that image itself, as the comment there already intends for a shortage.

This changes one small thing for a sidecar that was just prepared. Today, if memory runs out inside `stage`, the built text still goes into the slot. With the new code it is dropped and has to be built again by the copying. I accept that, because the case is rare and one rule for both kinds of step is easier to reason about.

The test of whether a sidecar has anything to write moves into `unwritten`, which both `next_step` and `stage` use. A sidecar found on the card has `built` false and is passed over, as is an empty text. A failure to write ahead is still recorded on the sidecar and reported when it is placed. What callers can notice is that `take` returns more sidecars with `staged` set.

More waiting sidecars now own a temporary file, so dropping them costs more. `take` currently resets every slot up to the requested index while holding `mutex_`, and each reset may remove a file. I swap those sidecars into a local array that outlives the lock's scope, so the removals happen once the lock is free. I use `swap` and not a move, because a moved-from `std::optional` still holds a value and the slot would look occupied. An array of `kAhead` entries also avoids an allocation on the copying thread.

The thread has the same concern at the end of a turn, when the copying has gone past the image in the meantime. It swaps the sidecar into the slot only if the image is still asked for. If `p` still holds a value after that, it releases the lock, drops the sidecar and locks again. `folder_checked` does not wake the thread: the documented rule is that `hand_over` and `go_on` do that, so that a handed-over sidecar comes before further preparation. I record this in a comment there, because a missing notification looks like an oversight.

A test should construct a worker over a handful of images with one target folder and a template, give the thread time to prepare them, then take image 0, call `folder_checked` and `go_on`, and after a pause expect image 1 or a later one to come back with `staged` set and `staged_folder` equal to the checked folder. A second case should use images bound for another target folder and expect no file for them. A third should take an image well ahead of the waiting ones and check that no temporary file is left once the worker is gone. Running the first case under a thread sanitizer would also cover the meeting of `take` with a file being written.

@@ -1,12 +1,16 @@
-// The thread that prepares first-copy sidecars ahead of the copying.
+// The thread that prepares first-copy sidecars ahead of the copying, and writes them into the
+// folder their copies go to as soon as the copying has checked it.
 #include "ingest/sidecar_worker.h"
 
 #include <pthread.h>
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "ingest/archive_check.h"
 #include "ingest/engine_context.h"
@@ -15,6 +19,27 @@
 #include "metadata/sidecar.h"
 
 namespace cw {
+
+namespace {
+
+// What the thread does next for the images of the run.
+struct Step {
+  enum class Kind {
+    kWait,     // nothing to do until the copying goes on
+    kPrepare,  // prepare image `index`, and write its sidecar ahead when its folder is known
+    kStage,    // write ahead the sidecar of image `index`, prepared before its folder was known
+  };
+  Kind kind = Kind::kWait;
+  std::size_t index = 0;
+};
+
+// True when `p` holds a built text that is in no temporary file yet. A sidecar the card holds,
+// one that could not be built and one with nothing to write have none.
+bool unwritten(const PreparedSidecar& p) {
+  return p.built && p.ok && !p.text.empty() && !p.staged;
+}
+
+}  // namespace
 
 std::string sidecar_date_text(std::time_t when) {
   struct tm local;
@@ -50,6 +75,9 @@
 }
 
 std::optional<PreparedSidecar> SidecarWorker::take(std::size_t index) {
+  // Sidecars nobody asks for any more. Most have a temporary file, removed as they are
+  // dropped: that is done after the lock is released, so that the thread need not wait for it.
+  std::array<std::optional<PreparedSidecar>, kAhead> dropped;
   std::optional<PreparedSidecar> out;
   {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -61,9 +89,10 @@
     }
     Ready& slot = ready_[index % kAhead];
     if (slot.index == index) out.swap(slot.sidecar);
-    // What waits for images before this one is not asked for any more.
-    for (Ready& r : ready_)
-      if (r.index <= index) r.sidecar.reset();
+    // What waits for images before this one is not asked for any more. Swapped, not moved: the
+    // slot must be left without a sidecar.
+    for (std::size_t s = 0; s < kAhead; ++s)
+      if (ready_[s].index <= index) dropped[s].swap(ready_[s].sidecar);
     asked_ = index + 1;
   }
   return out;
@@ -71,6 +100,8 @@
 
 void SidecarWorker::folder_checked(const std::string& folder, const std::string& target_folder) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The thread is not woken for this: when hand_over or go_on wakes it next, it also writes
+  // the sidecars that were prepared for this folder before it was known.
   checked_folder_ = folder;
   checked_target_folder_ = target_folder;
 }
@@ -138,6 +169,9 @@
 }
 
 void SidecarWorker::stage(PreparedSidecar& p, const std::string& folder) {
+  // Asked for a sidecar just prepared, whatever came of it, and for one that waited for its
+  // folder.
+  if (!unwritten(p)) return;
   // Made through the folder's path, not a descriptor: the file may be dropped on another
   // thread after this one closed its descriptors. A failure is the sidecar's, reported when
   // it is placed, as a failure to write it then would be.
@@ -172,18 +206,43 @@
   // Woken by the copying (a sidecar handed over, a sidecar taken), the thread waits for a
   // free processor instead of taking the copying's: the copying places a handed-over sidecar
   // itself when the thread has not begun it, and builds one the thread has not begun, so the
-  // copying waits for the thread only while it prepares the very image the copying needs,
-  // and then it has the processor the waiting copying left. Where the policy cannot be set
-  // the thread simply runs as any other.
+  // copying waits for the thread only while it prepares the very image the copying needs or
+  // writes that image's sidecar ahead, and then it has the processor the waiting copying
+  // left. Where the policy cannot be set the thread simply runs as any other.
   const sched_param batch{};
   pthread_setschedparam(pthread_self(), SCHED_BATCH, &batch);
   std::size_t next = 0;  // the next image to prepare
+  // Whether the copy of image `i` goes into the folder the copying checked last: sidecars are
+  // written ahead only there. Called holding the lock, as next_step is.
+  const auto goes_to_checked = [&](std::size_t i) {
+    return !checked_folder_.empty() && images_[i].target_folder() == checked_target_folder_;
+  };
+  // Preparing comes first, as building a text is most of the work. With nothing to prepare,
+  // the texts built before their folder was known are written ahead, the one the copying
+  // needs soonest first.
+  const auto next_step = [&] {
+    Step found;
+    const std::size_t n = std::max(next, asked_);  // the copying may be past some already
+    if (n < images_.size() && n < asked_ + kAhead) {
+      found.kind = Step::Kind::kPrepare;
+      found.index = n;
+      return found;
+    }
+    for (const Ready& r : ready_) {
+      if (!r.sidecar || r.index < asked_ || !unwritten(*r.sidecar)) continue;
+      if (!goes_to_checked(r.index)) continue;
+      if (found.kind == Step::Kind::kStage && found.index < r.index) continue;
+      found.kind = Step::Kind::kStage;
+      found.index = r.index;
+    }
+    return found;
+  };
+  Step step;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     moved_.wait(lock, [&] {
-      const std::size_t n = std::max(next, asked_);  // the copying may be past some already
-      return quit_ || handed_.state == Handed::State::kWaiting ||
-             (n < images_.size() && n < asked_ + kAhead);
+      step = next_step();
+      return quit_ || handed_.state == Handed::State::kWaiting || step.kind != Step::Kind::kWait;
     });
     // A sidecar handed over comes first, and is placed even when the thread is to stop.
     if (handed_.state == Handed::State::kWaiting) {
@@ -191,25 +250,39 @@
       continue;
     }
     if (quit_) return;
-    next = std::max(next, asked_);
-    const std::size_t i = next++;
+    const std::size_t i = step.index;
+    Ready& slot = ready_[i % kAhead];
+    std::optional<PreparedSidecar> p;
+    if (step.kind == Step::Kind::kPrepare)
+      next = i + 1;
+    else
+      p.swap(slot.sidecar);  // back in its slot once it is written
+    // Said of a sidecar only written ahead too: take() then waits for it instead of finding
+    // its slot empty.
     preparing_ = i;
-    // Written ahead only into the folder the copying checked, for images going there.
-    const bool known_folder = !checked_folder_.empty() &&
-                              images_[i].target_folder() == checked_target_folder_;
-    const std::string folder = known_folder ? checked_folder_ : std::string();
+    const std::string folder = goes_to_checked(i) ? checked_folder_ : std::string();
     lock.unlock();
-    std::optional<PreparedSidecar> p;
     try {
-      p = prepare(images_[i]);
-      if (known_folder && p->built && p->ok && !p->text.empty()) stage(*p, folder);
+      if (!p) p = prepare(images_[i]);
+      if (!folder.empty()) stage(*p, folder);
     } catch (const std::bad_alloc&) {
-      // Left to the copying, which reports the shortage.
+      // Left to the copying, which reports the shortage. Kept in its slot, a text that could
+      // not be written would be tried again at once, and again.
+      p.reset();
     }
     lock.lock();
     preparing_ = kNone;
-    if (p && i >= asked_) ready_[i % kAhead] = Ready{i, std::move(p)};
+    if (p && i >= asked_) {
+      slot.index = i;
+      slot.sidecar.swap(p);  // the slot was empty, so nothing is left in `p`
+    }
     if (taking_) ready_cv_.notify_all();
+    if (p) {
+      // The copying went past the image meanwhile: its file is removed without the lock.
+      lock.unlock();
+      p.reset();
+      lock.lock();
+    }
   }
 }
 
